The update-plan benchmarks only time a group in which nothing needs a download, so the planned result is empty and the cost of building the plan is never measured. The remote manifest is also a clone that shares its group with the local one, so each hash is compared with itself. We want additional runs, for GetUpdateFilesDict and for the one-pass baseline, in which a tenth or all of the bundles are out of date through a changed hash or a missing file. Local and remote should hold separate records, and each plan run should report how many bundles it planned. The existing benchmark names must stay.

The plan benchmarks compare GetUpdateFilesDict with a single pass over the remote records. Both run on a PlanFixture that creates a file for each bundle of the local manifest and then sets the remote manifest to `manifest->Clone()`. The comment there says what follows from that: the hashes match, the plan stays empty, and the time is that of checking. That is a fair measurement of a device that is already up to date, but it is the only one.

The case that matters to a player is the other one, where a new build is out and part of the group has to be fetched. Then the planner also has to collect names and Md5 texts into an ordered map. In the one-pass baseline the matching work is `plan.emplace_back`, and today the fixture never leads to it. If building the result became expensive in the planner, these benchmarks would not show it.

The clone has a second effect. VersionInfo documents that Clone hands the same group objects to both manifests. So `local` and `remote` in the baseline are the same AssetBundles map, and `found->second.HashString` and `record.HashString` are the same string in memory. The comparison reads one record where two separately loaded manifests would make it read two. It also means I cannot make the remote side newer by altering a record after cloning, because the local side would change with it.

So I parse each side from its own text. ManifestText gets a third parameter, `stalePercent`, which defaults to 0, so the manifest benchmarks that pass two arguments get the same text as before. The fixture parses the local manifest with the requested percentage and the remote one without it. This also changes what the existing up-to-date runs touch in memory, so their times may move a little. I accept that, because the old figures came from a manifest compared with itself.

The alternative is to keep the clone for the up-to-date runs and parse separately only for the others. I decide against it: the runs at 0, 10 and 100 percent would then differ in memory layout as well as in the number of stale bundles, and the difference between them could no longer be read as the cost of building the plan.

Which bundles are stale has to be deterministic, and the text and the files have to agree on it. A small function, StateOf, answers for an index and a percentage, and both ManifestText and the fixture ask it. It takes `index * 37 % 100` as a slot and calls the bundle stale when the slot is below the percentage. Since 37 and 100 share no factor, each run of a hundred consecutive indexes covers all hundred slots once. The share is therefore exact for the sizes 1000 and 10000, and the stale bundles are scattered through the manifest instead of sitting at its start.

There are two kinds of staleness, because they take different routes through the check. Even slots get an older hash in the local manifest, odd slots lose their file. At 10 percent that is five of each kind per hundred bundles, and at 100 percent it is fifty of each. In the one-pass baseline a missing file ends the test before the hashes are read, while a changed hash goes all the way through, so a mix of both is fairer than either alone.

A third kind would be a bundle that the local manifest does not list at all. I leave it out on purpose. VersionInfo logs an error when it is asked for the hash of a missing record, and the planner probably goes through that function or something close to it. With many such bundles the run could end up timing the log, which says nothing about planning. The comment at BundleState records this, so that nobody adds the case without thinking about it.

Take index 46, the bundle "home/folder46/bundle46.ab". Today both sides hold the hash "9b1c364274", which is the same string object, and the file exists, so the baseline plans nothing for it. At 10 percent its slot is 46 * 37 % 100, which is 2, so it counts as a changed hash. The local record then says "7e04364274" while the remote one says "9b1c364274", and the baseline adds the name with the remote Md5. The two hashes have the same length, so a comparison has to look at the characters.

Index 73 shows the other kind. 73 * 37 is 2701, so its slot is 1 and its file is not created, while its hash is "9b1c578087" on both sides. The baseline stops at `::access` and plans the bundle with the Md5 that ends in 10000073. Index 1 has slot 37, so it stays current at 10 percent, and at 100 percent it is one of the bundles whose file is missing. At 0 percent no slot is below the limit, so the existing runs still have matching hashes, a complete set of files and an empty baseline plan.

The fixture recovers the index from the position in GetAssetBundlesByKey, which returns the names in order. It creates the parent folder even for a file that it then leaves out. Otherwise a lookup could fail at a missing folder in some cases and at a missing file in others, and the cost of the check would depend on which neighbours happen to be stale.

The benchmark names need care, because scripts that pair or filter benchmarks probably go by name. If I gave the existing registrations a second argument, BM_PlanWholeGroup_OnePass/1000 would get a longer name. So I keep both functions with their single argument and add BM_PlanStale_GetUpdateFilesDict and BM_PlanStale_OnePass, which take the bundle count and the percentage. Each pair shares one body, as the Md5 benchmarks do through Md5Benchmark, so the stale runs and the up-to-date runs cannot drift apart.

Every plan run also reports a counter named "planned". Without it, a fast result could simply mean that one side planned fewer bundles. For the stale runs I expect 100 and 1000 at a size of 1000, and 1000 and 10000 at a size of 10000. I report the number and do not abort the run on a mismatch, since the baseline is only this benchmark's reading of the update rule. The count is taken after the timed loop by planning once more, so it adds nothing to the measured time. That is also why the single pass moves into a function of its own, OnePassPlan, which the loop and the count both call.

What has to be checked is the counter. In the up-to-date runs it should read 0 on both sides, and in the stale runs the two sides should agree for the same arguments. For the baseline these numbers follow from StateOf and the fixture. For GetUpdateFilesDict they follow from its documented contract, which is to return the bundles that need a download with their remote Md5, and the first run will confirm whether it does.

@@ -2,7 +2,8 @@
 // AssetUtils::BuildFileMd5 against OpenSSL EVP MD5 over read() of the same files (one 1 GiB
 // file, 10k files of 200 KiB); a 10k-bundle manifest read and written (VersionInfo) against
 // simdjson parsing it and Boost.JSON writing it; and the update plan of a whole-group group
-// (GetUpdateFilesDict) against one pass that looks up each file once.
+// (GetUpdateFilesDict), up to date or with a tenth or all of its bundles stale, against one pass
+// that looks up each file once.
 #include "assets/AssetUtils.h"
 #include "assets/FilePathTools.h"
 #include "assets/VersionInfo.h"
@@ -113,8 +114,24 @@
 BENCHMARK(BM_BuildFileMd5_10kx200KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5File_10kx200KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A manifest of `count` bundles in one group, as the packer writes it.
-std::string ManifestText(int count, bool wholeGroup) {
+// What the device holds of one bundle in the plan benchmarks. A bundle that the local manifest does
+// not list is left out on purpose: VersionInfo logs an error when asked for the hash of a missing
+// record, and the run might then time the log.
+enum class BundleState { Current, HashChanged, FileMissing };
+
+// 37 has no factor in common with 100, so a hundred consecutive indexes get a hundred different
+// slots: exactly `stalePercent` of them are stale, scattered over the manifest. Index 73 has slot 1
+// and is stale at 10 percent, index 1 has slot 37 and is not. Even slots have an older hash, odd
+// ones no file, so an even percentage holds as many of the one kind as of the other.
+BundleState StateOf(int index, int stalePercent) {
+  const int slot = index * 37 % 100;
+  if (slot >= stalePercent) return BundleState::Current;
+  return slot % 2 == 0 ? BundleState::HashChanged : BundleState::FileMissing;
+}
+
+// A manifest of `count` bundles in one group, as the packer writes it. With a `stalePercent` it is
+// the manifest of a device that lags behind: the HashChanged bundles carry an older hash.
+std::string ManifestText(int count, bool wholeGroup, int stalePercent = 0) {
   Asset::VersionInfo info;
   info.Version = "v1_0_3";
   info.UniqueID = "b7e2-4411";
@@ -132,8 +149,10 @@
     const std::string name = "home/folder" + std::to_string(i % 97) + "/bundle" + std::to_string(i) + ".ab";
     record.AssetBundleName = name;
     record.DependenciesBundleNames = std::vector<std::string>{"common/shared.ab"};
+    // The older hash has the same length as the new one, so a comparison has to read the text.
+    const bool older = StateOf(i, stalePercent) == BundleState::HashChanged;
     // The product is computed as int, which holds for indexes up to 271181.
-    record.HashString = "9b1c" + std::to_string(i * 7919);
+    record.HashString = (older ? "7e04" : "9b1c") + std::to_string(i * 7919);
     // 24 fixed characters plus an eight-digit number give the 32 characters of an MD5 in hex.
     record.Md5 = "0cc175b9c0f1b6a831c399e2" + std::to_string(10000000 + i);
     // Unsigned arithmetic wraps modulo 2^32, so index 2 gives 1013904226.
@@ -175,7 +194,9 @@
 }
 BENCHMARK(BM_Manifest10k_SimdjsonParseBoostWrite)->Unit(benchmark::kMillisecond);
 
-// The planner over a whole-group group of N bundles whose files all exist and are current.
+// The planner over a whole-group group of N bundles, of which `stalePercent` in each hundred need a
+// download (StateOf says which and why); at 0 all files exist and are current. `manifest` is the
+// local side.
 struct PlanFixture {
   fs::path root;
   std::unique_ptr<engine::Runtime> runtime;
@@ -183,7 +204,7 @@
   // The order matters: the runtime gets its roots first, then the load paths are asked for and the
   // files created there, and last the manager receives both manifests. Fixtures of equal size
   // share a folder name, so two of them must not be alive together.
-  explicit PlanFixture(int count) {
+  PlanFixture(int count, int stalePercent) {
     root = fs::temp_directory_path() / ("brindle-plan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::remove_all(root);
     fs::create_directories(root / "resources");
@@ -193,19 +214,24 @@
     options.inMemoryPreferences = true;
     runtime = std::make_unique<engine::Runtime>(std::move(options));
     std::string error;
-    manifest = Asset::VersionInfo::Parse(ManifestText(count, true), &error);
-    for (const std::string& name : manifest->GetAssetBundlesByKey("Main")) {
-      const fs::path file = Asset::FilePathTools::GetBundleLoadPath(name);
+    manifest = Asset::VersionInfo::Parse(ManifestText(count, true, stalePercent), &error);
+    // The names come in insertion order, so a position here is the index ManifestText used.
+    const std::vector<std::string> names = manifest->GetAssetBundlesByKey("Main");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path file = Asset::FilePathTools::GetBundleLoadPath(names[i]);
+      // The folder is made for a missing file too, so that each lookup gets as far as the file.
       fs::create_directories(file.parent_path());
+      if (StateOf(static_cast<int>(i), stalePercent) == BundleState::FileMissing) continue;
       // The temporary stream creates an empty file and closes it at once; existence is what the
       // one-pass baseline tests, so no content is needed.
       std::ofstream{file};
     }
     Asset::VersionManager& versions = *Asset::VersionManager::Instance();
     versions.localVersionFile = manifest;
-    // The remote side is a clone of the local one, so in the one-pass baseline the hashes match
-    // and the plan stays empty: the time is that of checking, not of building entries.
-    versions.remoteVersionFile = manifest->Clone();
+    // The remote side is parsed from a text of its own: a clone would share the local group object,
+    // and each hash would be compared with itself. At 0 percent the hashes still match and the
+    // one-pass plan stays empty, so the time is that of checking; above it, entries are built too.
+    versions.remoteVersionFile = Asset::VersionInfo::Parse(ManifestText(count, true), &error);
   }
   ~PlanFixture() {
     // The runtime goes first, so that it shuts down while its data folder still exists.
@@ -214,38 +240,80 @@
   }
 };
 
-void BM_PlanWholeGroup_GetUpdateFilesDict(benchmark::State& state) {
-  PlanFixture fixture(static_cast<int>(state.range(0)));
+// The entries of a plan that give both a name and an Md5. Each plan benchmark reports the number as
+// "planned", which shows whether the two sides of a comparison did the same work.
+template <class Plan>
+double PlannedCount(const Plan& plan) {
+  double count = 0;
+  for (const auto& [name, md5] : plan) {
+    if (!name.empty() && !md5.empty()) ++count;
+  }
+  return count;
+}
+
+// The plan is made once more after the timed loop for the counter, so counting costs no time.
+void PlanWithManager(benchmark::State& state, int stalePercent) {
+  PlanFixture fixture(static_cast<int>(state.range(0)), stalePercent);
   for (auto _ : state) benchmark::DoNotOptimize(Asset::VersionManager::Instance()->GetUpdateFilesDict("Main", ""));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["planned"] = PlannedCount(Asset::VersionManager::Instance()->GetUpdateFilesDict("Main", ""));
+}
+
+void BM_PlanWholeGroup_GetUpdateFilesDict(benchmark::State& state) { PlanWithManager(state, 0); }
+void BM_PlanStale_GetUpdateFilesDict(benchmark::State& state) {
+  PlanWithManager(state, static_cast<int>(state.range(1)));
 }
 // The two sizes show how the cost grows: a linear planner keeps its items per second about level,
 // a quadratic one drops to about a tenth at 10000.
 BENCHMARK(BM_PlanWholeGroup_GetUpdateFilesDict)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the percentage of stale bundles.
+BENCHMARK(BM_PlanStale_GetUpdateFilesDict)
+    ->ArgNames({"bundles", "stale"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One pass: each remote record looked up locally, its file checked once, hashes compared.
-void BM_PlanWholeGroup_OnePass(benchmark::State& state) {
-  PlanFixture fixture(static_cast<int>(state.range(0)));
+std::vector<std::pair<std::string, std::string>> OnePassPlan(const Asset::VersionItemInfo& localGroup,
+                                                             const Asset::VersionItemInfo& remoteGroup,
+                                                             const std::string& folder) {
+  const auto& local = localGroup.AssetBundles;
+  std::vector<std::pair<std::string, std::string>> plan;
+  for (const auto& [name, record] : remoteGroup.AssetBundles) {
+    const auto found = local.find(name);
+    // The tests run cheapest first and stop at the first failure: a name unknown locally costs
+    // no file check, and a missing file costs no hash comparison.
+    const bool current = found != local.end() && ::access((folder + name).c_str(), F_OK) == 0 &&
+                         engine::Trim(Asset::TextOf(found->second.HashString)) == engine::Trim(Asset::TextOf(record.HashString));
+    if (!current) plan.emplace_back(name, std::string(Asset::TextOf(record.Md5)));
+  }
+  return plan;
+}
+
+void PlanInOnePass(benchmark::State& state, int stalePercent) {
+  PlanFixture fixture(static_cast<int>(state.range(0)), stalePercent);
   // Built once outside the loop. Joined with a bundle name it has to give the same place as
   // GetBundleLoadPath, where the fixture put the files; otherwise each bundle would count as
   // stale.
   const std::string folder = Asset::FilePathTools::persistentDataPath_Platform() + "/";
-  const auto& local = fixture.manifest->GetVersionItemInfo("Main")->AssetBundles;
-  const auto& remote = Asset::VersionManager::Instance()->remoteVersionFile->GetVersionItemInfo("Main")->AssetBundles;
-  for (auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> plan;
-    for (const auto& [name, record] : remote) {
-      const auto found = local.find(name);
-      // The tests run cheapest first and stop at the first failure: a name unknown locally costs
-      // no file check, and a missing file costs no hash comparison.
-      const bool current = found != local.end() && ::access((folder + name).c_str(), F_OK) == 0 &&
-                           engine::Trim(Asset::TextOf(found->second.HashString)) == engine::Trim(Asset::TextOf(record.HashString));
-      if (!current) plan.emplace_back(name, std::string(Asset::TextOf(record.Md5)));
-    }
-    benchmark::DoNotOptimize(plan);
-  }
+  const auto local = fixture.manifest->GetVersionItemInfo("Main");
+  const auto remote = Asset::VersionManager::Instance()->remoteVersionFile->GetVersionItemInfo("Main");
+  for (auto _ : state) benchmark::DoNotOptimize(OnePassPlan(*local, *remote, folder));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["planned"] = PlannedCount(OnePassPlan(*local, *remote, folder));
+}
+
+void BM_PlanWholeGroup_OnePass(benchmark::State& state) { PlanInOnePass(state, 0); }
+void BM_PlanStale_OnePass(benchmark::State& state) { PlanInOnePass(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_PlanWholeGroup_OnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanStale_OnePass)
+    ->ArgNames({"bundles", "stale"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
